Long text in letters, pictures and cells of plain words is hard to read on the career pages. A line that is too wide for its place stays on one line, so the writer shrinks it, down to 8 pixels, and then clips it, even when there is empty room below. A too-wide body line of a letter, line of a picture's label or text of a plain word cell should continue on further rows at normal size where the place has height for them. Text that already fits, letter headings, buttons and plates should look as they do today.

Three painters in this code put free text into a rectangle: `PaintWords` for words on a plain background, `PaintPicture` for a labelled panel and `PaintLetter` for a heading with body lines. None of them looks at how wide the text is. `PaintWords` writes its whole label with one `WriteCentred` call. The other two split at line breaks and then make one write call per line.

The cost shows when a line is too wide. `WriteCentred` and `WriteLeft` are declared to draw such text smaller, down to 8 pixels, and to clip it at the edges after that. This is a sensible last resort for a low cell, but on a sheet of paper with rows of empty space under the text it gives one tiny line among normal ones. The missing step is to use the height of the place before giving up the size of the letters.

Take a letter on paper 640 wide. The margin of 28 on each side leaves 584 for a body line of height 17. If a line would be 900 wide at that height, the present code still makes one `WriteLeft` call, and by proportion the text ends up about 11 pixels high. With wrapping, and words that break conveniently, the same line takes two rows at height 17. The first row stays at `area.top + 60`, the second goes 21 below it, and the next line of the letter starts 28 below that second row.

Wrapping needs a measure of text width, and `LabelWidth` from the menu painting header gives the ink width of a label at a given height. Labels are probably set in the same bold Arial as the other text, but this still has to be checked. A small difference would do little harm: rows still go through `WriteCentred` or `WriteLeft`, so a row measured slightly too narrow is drawn slightly smaller instead of running over the edge.

I break lines at spaces only. A single word wider than the place gets a row of its own, and the writer shrinks it as it does today. Breaking inside words would need hyphenation rules that these short texts do not justify. Because a wrapped line is rebuilt word by word, runs of several spaces in it collapse to one. A line that fits is returned as it is, so any spacing in it survives.

Wrapping must not push text out of its place, so each painter first works out the height it has to spare once its own lines are counted, and a line may take further rows only out of that. If the spare height cannot hold even one more row, the line is returned without being measured. If the wrapped rows need more than is left, the line stays whole and is shrunk as before. Text that has no room to grow therefore looks as it does now.

I considered wrapping either the whole text or none of it, which would keep the sizes uniform. Spending the spare height line by line is better for letters, because one very long line near the end then does not force all the earlier ones back to small print. It also needs no second pass over the lines: `FitRows` takes the spare height by reference and subtracts what it uses.

In a letter, the rows of one wrapped line should read as one paragraph. The lines keep their step of 28, while rows within a line are 17 plus a gap of 4, or 21 apart. On paper 440 high with six body lines, the spare height is 440 - 60 - 168, which is 212, and one further row reduces it to 191. The heading keeps its single line, since the rule and the first body line are placed at fixed distances below it.

Pictures need some care because a lone line is written at height 20 in an area at least 80 high, while several lines use 14. If I wrapped at 20, a label that now shrinks only to 17 or so would become two rows of 14, which is worse. So I decide the wrapping at 14. A label that fits on one row at 14 keeps today's path and is still asked for at 20, and only a label too wide at 14 is broken.

For example, take a panel 200 wide and 100 high whose one-line label is 300 wide at height 14. Today it is asked for at 20, where it would be about 429 wide, and it shrinks to about 9 to fit the 196 available. Under the new rule the spare height is 100 - 4 - 14, or 82, so the label can take two rows of 14. The block is 32 high, and its rows start 34 and 52 below the top of the panel.

`PaintWords` gets the same treatment with its own text height. In a cell 40 high the text is 16 high and 22 pixels are spare, which is enough for one further row of 16 and its gap of 4. In a cell 30 high only 12 are spare, so nothing changes there. With one row, the block height equals the text height, so the vertical position comes from the same expression as before.

The splitting at line breaks is now written twice, once in `PaintPicture` and once in `PaintLetter`. Both need the lines counted before anything is written, so I move the loop into one helper. It keeps the `<=` test, so a text ending in a line break still yields an empty last line, and an empty text yields one empty line, which means a letter always has a heading to write.

I leave plates, page labels and buttons alone. The menu painting header gives label ink and its plate colours to labels alone, so that a page's labels can be found, and code that looks for them probably expects each in one piece. No signature changes, so callers such as `MakeGridPageArt` and `MakeGridSurfacePicture` are used as before, and the only visible difference is in pictures whose text was too wide and had room.

A test should paint a letter surface with one overlong body line on tall paper and check that ink appears in the second row, 21 below the first, with the next line moved down by the same amount. The same letter on paper too short for another row should keep its line positions. For pictures, a label that fits at 14 should give the same pixels as before, and an overlong one in a panel 100 high should show two rows. A label that is one very wide word should stay on one row.

@@ -5,11 +5,15 @@
  * picture for each associated surface that some grid draws on. Both paths end in PaintCell, which
  * picks the painting by the grid's look. MakeMissionReliefAhead can be run beforehand to prepare
  * the relief that mission pictures use.
+ *
+ * Text too wide for a letter, a picture or a cell of plain words goes on in further rows where
+ * the place is tall enough for them; headings, buttons and plates keep to one line.
  */
 #include "tools/writers/grid_page_art.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/grid_layouts.h"
@@ -26,6 +30,69 @@
 constexpr int kTitleHeight = 36;
 constexpr int kFullButtonHeight = 24;  // room for the control's own words
 constexpr int kPlateWords = 12;
+constexpr int kRowGap = 4;  // between the rows of one block of text
+
+// The lines of a text, split at its line breaks; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // The test is <= so that a text ending in a line break still yields its empty last line.
+  // Without a further break, find gives npos, min cuts it to the size, and start then passes the
+  // size and ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The height of that many rows of text with the gaps between them.
+int BlockHeight(size_t rows, int height) { return (height + kRowGap) * static_cast<int>(rows) - kRowGap; }
+
+// The line broken at spaces into rows no wider than `width` at that height.
+// A line that fits stays as it is; a word too wide by itself gets its own
+// row, which is then drawn smaller.
+std::vector<std::string> WrapLine(const std::string& line, int width, int height) {
+  if (line.empty() || LabelWidth(height, line.c_str()) <= width) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (!row.empty() && LabelWidth(height, longer.c_str()) > width) {
+      rows.push_back(std::move(row));
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+// The rows to write a line in. `spare` is the height left for rows beyond
+// the first and is lowered by what they take; where they need more than
+// that, the line stays whole and is drawn smaller instead.
+std::vector<std::string> FitRows(const std::string& line, int width, int height, int& spare) {
+  if (spare < height + kRowGap) return {line};
+  std::vector<std::string> rows = WrapLine(line, width, height);
+  const int further = BlockHeight(rows.size(), height) - height;
+  if (further > spare) return {line};
+  spare -= further;
+  return rows;
+}
+
+// The rows one under the other from y, each centred between left and right.
+void WriteRows(Bmp8Image& image, int left, int right, int y, const std::vector<std::string>& rows, int height,
+               uint8_t ink) {
+  for (const std::string& row : rows) {
+    WriteCentred(image, left, right, y, height, row.c_str(), ink);
+    y += height + kRowGap;
+  }
+}
 
 // The text's height for a cell: as tall as fits, at most 16.
 int TextHeight(const LayoutRect& cell) { return std::clamp(cell.bottom - cell.top - 2, 8, 16); }
@@ -34,59 +101,65 @@
 void PaintWords(Bmp8Image& image, const LayoutRect& cell, const std::string& label, uint8_t background, uint8_t ink) {
   FillRect(image, cell, background);
   const int height = TextHeight(cell);
-  WriteCentred(image, cell.left + 1, cell.right - 1, cell.top + (cell.bottom - cell.top - height) / 2, height,
-               label.c_str(), ink);
+  const int left = cell.left + 1, right = cell.right - 1;
+  // One pixel stays free above and below the rows.
+  int spare = cell.bottom - cell.top - 2 - height;
+  const std::vector<std::string> rows = FitRows(label, right - left, height, spare);
+  const int y = cell.top + (cell.bottom - cell.top - BlockHeight(rows.size(), height)) / 2;
+  WriteRows(image, left, right, y, rows, height, ink);
 }
 
 // A close-up or picture: a tinted panel with its label across the middle,
-// a label of several lines one line under the other.
+// a label of several lines one line under the other. A line too wide for the
+// panel goes on in further rows where the panel has room for them.
 void PaintPicture(Bmp8Image& image, const LayoutRect& area, const std::string& label, int frame) {
   // An empty label leaves the area as it was, without even the tint.
   if (label.empty()) return;
   FillRect(image, area, CloseupTintIndex(frame));
   OutlineRect(image, area, kMenuWhite);
-  std::vector<std::string> lines;
-  // The test is <= so that a label ending in a line break still yields its empty last line.
-  // Without a further break, find gives npos, min cuts it to the size, and start then passes the
-  // size and ends the loop.
-  for (size_t start = 0; start <= label.size();) {
-    const size_t end = std::min(label.find('\n', start), label.size());
-    lines.push_back(label.substr(start, end - start));
-    start = end + 1;
-  }
-  const int height = lines.size() > 1 ? 14 : area.bottom - area.top >= 80 ? 20 : 14;
-  const int step = height + 4;
-  // The block is one step per line less the last gap of 4. Three lines of height 14 take 3 * 18 -
-  // 4 = 50 rows, so the first starts 25 above the middle.
-  int y = (area.top + area.bottom) / 2 - (step * static_cast<int>(lines.size()) - 4) / 2;
+  constexpr int kRowHeight = 14, kLoneRowHeight = 20, kMargin = 2;
+  const int left = area.left + kMargin, right = area.right - kMargin;
+  const int areaHeight = area.bottom - area.top;
+  const std::vector<std::string> lines = SplitLines(label);
+  // Lines are broken by their width at the lower height, so a lone line that fits at 14 stays
+  // one row and is only drawn a little under 20 where it has to be.
+  int spare = areaHeight - 2 * kMargin - BlockHeight(lines.size(), kRowHeight);
+  std::vector<std::string> rows;
   for (const std::string& line : lines) {
-    WriteCentred(image, area.left + 2, area.right - 2, y, height, line.c_str(), kMenuWhite);
-    y += step;
-  }
+    for (const std::string& row : FitRows(line, right - left, kRowHeight, spare)) rows.push_back(row);
+  }
+  const int height = rows.size() == 1 && areaHeight >= 80 ? kLoneRowHeight : kRowHeight;
+  // Three rows of height 14 take 3 * 18 - 4 = 50 pixels, so the first starts 25 above the middle.
+  const int y = (area.top + area.bottom) / 2 - BlockHeight(rows.size(), height) / 2;
+  WriteRows(image, left, right, y, rows, height, kMenuWhite);
 }
 
 // A letter: a heading across the top of the paper and its lines of text
-// below, one per line of the label.
+// below, one per line of the label. A line of text too wide for the paper
+// goes on in further rows, set closer than the lines, where the paper has
+// room for them.
 void PaintLetter(Bmp8Image& image, const LayoutRect& area, const std::string& letter) {
   constexpr int kHeadingHeight = 24, kLineHeight = 17, kLineStep = 28, kMargin = 28;
   FillRect(image, area, kMenuPaper);
   OutlineRect(image, area, kMenuDivider);
-  size_t start = 0;
+  constexpr int kRowStep = kLineHeight + kRowGap;
+  const int left = area.left + kMargin, right = area.right - kMargin;
+  const std::vector<std::string> lines = SplitLines(letter);
   int y = area.top + 14;
-  for (bool heading = true; start <= letter.size(); heading = false) {
-    const size_t end = std::min(letter.find('\n', start), letter.size());
-    const std::string line = letter.substr(start, end - start);
-    if (heading) {
-      WriteCentred(image, area.left, area.right, y, kHeadingHeight, line.c_str(), kMenuOutline);
-      // The rule begins 32 below the heading's top, 8 under its 24 rows of text, and the first
-      // body line starts 12 below the rule's lower edge.
-      FillRect(image, {area.left + kMargin, y + 32, area.right - kMargin, y + 34}, kMenuDivider);
-      y += 46;
-    } else {
-      WriteLeft(image, area.left + kMargin, area.right - kMargin, y, kLineHeight, line.c_str(), kMenuOutline);
-      y += kLineStep;
-    }
-    start = end + 1;
+  WriteCentred(image, area.left, area.right, y, kHeadingHeight, lines.front().c_str(), kMenuOutline);
+  // The rule begins 32 below the heading's top, 8 under its 24 rows of text, and the first
+  // body line starts 12 below the rule's lower edge.
+  FillRect(image, {left, y + 32, right, y + 34}, kMenuDivider);
+  y += 46;
+  // What the paper has left once every body line has its step.
+  int spare = area.bottom - y - kLineStep * static_cast<int>(lines.size() - 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    for (const std::string& row : FitRows(lines[i], right - left, kLineHeight, spare)) {
+      WriteLeft(image, left, right, y, kLineHeight, row.c_str(), kMenuOutline);
+      y += kRowStep;
+    }
+    // The next line starts a whole line step below the last row.
+    y += kLineStep - kRowStep;
   }
 }
 
